When reading a gateway answer goes wrong, the text left for the operator often hides the cause. If an unusable block of serial numbers arrives while a transaction answer is awaited, reading continues on the dropped connection and the real reason is lost. A message code of the wrong length is reported as a payload length, and the texts for unusable blocks and mismatched answers show no received values. A permission refusal without a message leaves an empty text, and a permission payload length that is not a plain number passes as zero. These failures should stop there and say what was wrong.

The failure texts in TransactionClient are what a caller has to go on, because the outcome alone says only Failed, Refused or BadArguments. Several paths here either lose the cause or report something misleading. I want to fix those paths together, since they share one aim: after a failed exchange, the link's last error should name the thing that actually went wrong.

The most serious case is in receiveResponse. When a serial answer arrives first, the loop calls fileAwaitedSerials, discards the result and continues. For a refused block that is right, because the awaited transaction answer can still come. But for a block that AddSerialBlock rejects, fileAwaitedSerials sets a text, calls drop_ and returns Failed. The loop then reads again on a connection that has just been given up.

FrameChannel leaves its own text in the link when a read fails, so that next read most likely replaces the message about the bad block with a general receive failure. The operator would then see a network problem where the gateway really sent unusable data. The caller probably gets Failed in both cases, so the outcome gives no hint that the text is wrong.

The fix is to look at the result and stop on Failed. I compare with Failed specifically and not with "anything other than SerialBlockFiled", because a refused block must not end the wait for a different answer. The refusal outcomes come from outcomeOfReturnCode, which probably never gives Failed for a gateway code, but that has to be checked. I also clear the buffer before returning, as the give-up path at the end of the function already does, so a caller does not find the serial answer where it expects its own.

An alternative would be to ask the link whether it is still connected after filing. That ties the loop to what the drop callback happens to do with the socket, and the callback is supplied from outside. The outcome of fileAwaitedSerials already carries the information, so using it is simpler and also works when a test passes a callback that only counts calls.

The end of the same loop has a weaker form of the problem. After kMaxPassedAnswers answers it says only that the answers do not match the request. It does not say which sequence was awaited or what came instead. Serial answers count toward that limit too, so a flood of blocks and a run of old transaction answers produce the same words. I keep a small tally of both kinds and the last foreign sequence, and build the text from it.

For example, suppose the awaited sequence is 0000000042, and 250 answers to other requests and 6 serial answers arrive, the last foreign sequence being 0000000031. Today the text is 接收交易应答数据失败[应答与请求不符] and nothing more. With the change, the same words are followed by the awaited sequence 0000000042, the counts 250 and 6, and the last sequence 0000000031. If only serial answers came, there is no last sequence and that part is left out.

In buildRequest, one condition covers both a bad payload length and a message code that is not two characters, and the text prints payloadLength in either case. A call with the code "4" and a payload length of 0 therefore produces 交易请求参数不合法[0], which blames a perfectly valid length. I split the condition so that the code gets its own text with its actual size, here 1, and the required 2. The length check stays first, so a call with both arguments wrong keeps the text it has today, and the outcome is BadArguments throughout.

When fileAwaitedSerials rejects a block, it names the route but not the values that were rejected, and it throws away the Status from AddSerialBlock. That function can fail because of the first number, the count or an empty route key, so the values alone would not always explain the failure. I therefore add both values and, when there is one, the text of the Status. The existing sentence stays at the front, and drop_ and the Failed outcome are unchanged.

The permission query has two gaps. A refusal sets the last error to the trimmed gateway message, so a refusal with a blank message leaves an empty string and the return code is lost. In that case I show the return code instead. When the gateway does send a message, it still stands alone, because the header promises callers the gateway's text for Refused.

The second gap is the payload length. Today strtol turns unreadable text into 0 and the query reports Ok. An answer whose field holds 00000x054 thus yields Ok with length 0, which looks like an operator without any permissions. With the change, it yields Failed and a text quoting the field. A blank field still means 0, since it can stand for an answer without a payload. A negative value, which is clamped to 0 at present, becomes a failure as well.

I do not call drop_ for that last failure. The packet has been read and its record decoded, so the next packet on the connection can still be told apart; only this answer is unusable. The clamp to INT_MAX is no longer needed either, because the field is nine characters wide and nine digits stay below that limit. The values quoted from unusable answers go through escapeControlCharacters, so that stray bytes remain readable in a single line.

The signatures and outcome values that callers use do not change, so the forwarding calls in the communicate handle and the serial request code compile as they are. The extended texts keep their old wording as a prefix, which protects anything that searches for it. A test that compares one of those complete texts would need the new ending, and that should be checked before this goes in.

Tests should pin down the serial case first: a rejected block ahead of the awaited answer gives Failed, one drop and the block's text still in the link, while a refused block followed by the right answer still gives Ok. For the permission query, I would cover a refusal with and without a message, and the lengths 000000054, blank, 00000x054 and -00000001. For buildRequest, a one-character code and a negative length should each produce their own text.

@@ -27,6 +27,43 @@
 // The permission request's payload in bytes; the operator code fills the first 40 of them.
 constexpr int kPermissionPayload = 225;
 constexpr int kPermissionOperatorField = 40;
+
+// The answers receiveResponse passes over while it waits for its own.
+struct PassedAnswers {
+    int serialBlocks = 0;
+    int otherAnswers = 0;
+    std::string lastSequence;  // of the last answer to another request
+};
+
+// The text for a wait given up after too many other answers: the sequence awaited, how many
+// answers of each kind came instead, and the last sequence among them.
+std::string mismatchText(const std::string& awaited, const PassedAnswers& passed) {
+    std::string text = formatText(
+        "接收交易应答数据失败[应答与请求不符]-等待序号%s,收到其他应答%d个,序列号应答%d个",
+        awaited.c_str(), passed.otherAnswers, passed.serialBlocks);
+    if (!passed.lastSequence.empty()) {
+        text += formatText(",最后应答序号%s",
+                           escapeControlCharacters(passed.lastSequence).c_str());
+    }
+    return text;
+}
+
+// The text for a serial block that could not be filed: the values it came with and the reason
+// the pool gave.
+std::string unusableBlockText(const std::string& route, const SerialAnswerRecord& answer,
+                              const Status& filed) {
+    std::string text =
+        formatText("批量申请交易序列号[%s]失败-应答数据不合法![起始号%s,数量%s]", route.c_str(),
+                   escapeControlCharacters(trimmed(answer.firstSerial)).c_str(),
+                   escapeControlCharacters(trimmed(answer.count)).c_str());
+    if (!filed.text().empty()) text += "-" + filed.text();
+    return text;
+}
+
+// True for a trimmed length field of digits only, or a blank one (an answer without payload).
+bool isPayloadLength(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }  // namespace
 
 std::string routeText(const Route& route) {
@@ -59,10 +96,15 @@
 GatewayOutcome TransactionClient::buildRequest(std::string_view code, const std::string& serial,
                                                char serialFlag, int payloadLength,
                                                std::string& buffer) {
-    // The code must be exactly two characters, and the payload must fit the frame's largest body.
-    if (payloadLength < 0 || static_cast<std::uint32_t>(payloadLength) > frame::kMaxBodyLength ||
-        code.size() != 2) {
+    // The payload must fit the frame's largest body, and the code must be exactly two characters.
+    // Each has its own text, so a wrong code is not reported as a wrong length.
+    if (payloadLength < 0 || static_cast<std::uint32_t>(payloadLength) > frame::kMaxBodyLength) {
         link_.SetLastError(formatText("交易请求参数不合法[%d]", payloadLength));
+        return GatewayOutcome::BadArguments;
+    }
+    if (code.size() != 2) {
+        link_.SetLastError(
+            formatText("交易请求参数不合法[报文代码长度%zu,应为2]", code.size()));
         return GatewayOutcome::BadArguments;
     }
     // The body counts the payload, the record and the 2-byte code; the same value goes into both
@@ -115,6 +157,7 @@
 }
 
 GatewayOutcome TransactionClient::receiveResponse(std::string& buffer) {
+    PassedAnswers skipped;
     for (int passed = 0; passed < kMaxPassedAnswers; ++passed) {
         if (const GatewayOutcome got = channel_.readAnswer(buffer, kStrictWaits, true);
             got != GatewayOutcome::Ok) {
@@ -123,8 +166,14 @@
         // A serial answer is not this request's answer, but it still counts toward the limit of
         // passed answers.
         if (frame::messageCode(buffer) == frame::kSerialAnswerCode) {
-            // A block asked for earlier, without waiting: its numbers are kept for its route.
-            (void)fileAwaitedSerials(buffer);
+            // A block asked for earlier, without waiting: its numbers are kept for its route. A
+            // refused block does not end the wait. A malformed one has dropped the connection:
+            // reading on could only replace the text that says why.
+            if (fileAwaitedSerials(buffer) == GatewayOutcome::Failed) {
+                buffer.clear();
+                return GatewayOutcome::Failed;
+            }
+            ++skipped.serialBlocks;
             continue;
         }
         TransactionResponseRecord response;
@@ -133,13 +182,17 @@
         // requests in flight) is not this one's.
         const std::string sequence = trimmed(response.sequence);
         // An answer with an empty sequence is taken as this request's answer.
-        if (!sequence.empty() && sequence != lastRequestSequence_) continue;
+        if (!sequence.empty() && sequence != lastRequestSequence_) {
+            ++skipped.otherAnswers;
+            skipped.lastSequence = sequence;
+            continue;
+        }
         if (response.returnCode == "0000") return GatewayOutcome::Ok;
         return refuse(response, false);
     }
     // After 256 answers that did not match, the connection is dropped.
     buffer.clear();
-    link_.SetLastError("接收交易应答数据失败[应答与请求不符]");
+    link_.SetLastError(mismatchText(lastRequestSequence_, skipped));
     drop_();
     return GatewayOutcome::Failed;
 }
@@ -170,9 +223,8 @@
     if (answer.returnCode == "0000") {
         // A malformed block drops the connection, because later answers can no longer be matched
         // to their routes.
-        if (!AddSerialBlock(serials_.pool(), target, answer)) {
-            link_.SetLastError(
-                formatText("批量申请交易序列号[%s]失败-应答数据不合法!", route.c_str()));
+        if (const Status filed = AddSerialBlock(serials_.pool(), target, answer); !filed) {
+            link_.SetLastError(unusableBlockText(route, answer, filed));
             drop_();
             return GatewayOutcome::Failed;
         }
@@ -220,12 +272,26 @@
         return {GatewayOutcome::Failed};
     }
     if (response.returnCode != "0000") {
-        link_.SetLastError(trimmed(response.message));
+        // The gateway's own text when it sent one; otherwise the return code, so that a refusal
+        // never leaves an empty text.
+        const std::string message = trimmed(response.message);
+        link_.SetLastError(!message.empty()
+                               ? message
+                               : formatText("查询操作员权限被拒绝[返回代码:%s]",
+                                            escapeControlCharacters(response.returnCode).c_str()));
         return {GatewayOutcome::Refused};
     }
-    // Unparsable text gives 0; the value is clamped to 0..INT_MAX before it becomes a size.
-    const long length = std::strtol(trimmed(response.payloadLength).c_str(), nullptr, 10);
-    return {GatewayOutcome::Ok, static_cast<std::size_t>(std::clamp<long>(length, 0, INT_MAX))};
+    // A length that is not a number must not pass for an operator without permissions. The packet
+    // itself was read whole, so the connection stays usable.
+    const std::string length = trimmed(response.payloadLength);
+    if (!isPayloadLength(length)) {
+        link_.SetLastError(formatText("接收交易应答数据失败[应答数据长度%s不合法]",
+                                      escapeControlCharacters(length).c_str()));
+        return {GatewayOutcome::Failed};
+    }
+    // A blank field gives 0; the field's nine digits always fit a long.
+    return {GatewayOutcome::Ok,
+            static_cast<std::size_t>(std::strtol(length.c_str(), nullptr, 10))};
 }
 
 }  // namespace vantrel
